The source-path rules promise that a relative path is found against no directory and that the process's current directory is left alone. The tests do not hold the code to this. The check that the cache refuses "src/main.c" runs from wherever the test program was started, where probably no such file exists, so it would pass even if the current directory were consulted. Please make the tests prove the promise for the file check, name resolution and the cache, from a place where the relative paths really lead to files. Each test that does this must put the current directory back afterwards.

The rule at stake is that a relative path has no place of its own. The program documents that `SourceFileExists` finds a relative path against no directory, that `ResolveSourcePath` does not look for a result that is still relative, and that nothing here changes the current directory, because other threads rely on it meanwhile. These are promises about process-wide state, and a regression in them would be hard to notice by using the program.

The present cache test asserts `EXPECT_FALSE(known.Exists("src/main.c"))` with the message "relative to no directory". The test makes its tree under a fresh directory and never enters it. The current directory is therefore wherever the test program was started, probably a build directory with no src/main.c in it. The assertion is right, but it cannot tell a correct refusal from a failed lookup.

A concrete example shows this. Suppose the test program starts in /build, the tree is /tmp/qelsourcesAb12Cd, and somebody rewrites the existence check as a plain `stat` of whatever text it gets. `known.Exists("src/main.c")` then looks for /build/src/main.c, finds nothing and returns false, so the assertion passes although the rule is broken. If the current directory is the tree itself, the same faulty check finds the file and returns true, and the assertion fails as it should.

So the tests have to stand inside the tree while they check refusals. The most direct way is to call `fs::current_path` at the start of the test and again at its end. I do not want that, because an `ASSERT_` failure returns from the test body early and would leave the process in a directory that `TearDown` is about to remove. Later tests in the same process would then start from a directory that no longer exists.

A small scope guard, `ScopedCurrentDirectory`, avoids this. It remembers the previous directory, enters the given one, and goes back in its destructor whichever way the body ends. The guard is a local of the test body, so it is destroyed before `TearDown` runs `fs::remove_all`. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception leaving a destructor would end the whole test program. That type is the reason to include `<system_error>` directly.

I also considered entering the tree in `SetUp`, so that every test runs from there. It would be shorter, but it would hide the precondition from the reader, and the filter test has no use for it since it works on text alone. With the guard in the body, a reader sees at once that the current directory matters to that test.

The guard can also serve the second promise. It records the directory it entered, and `StillThere` compares that with the current one. I take the recorded value from `fs::current_path()` after entering and not from the argument. If the temporary directory is reached through a symbolic link, the system reports the real path, and a comparison with the path that was passed in would fail for no good reason.

`SourceFileExists` deserves a test of its own, because it is a public function with its own rules. The full paths of src/main.c and src/sub/util.c must exist, while a missing file and the directory src/sub must not. Then come the relative spellings "src/main.c", "./src/main.c", "src/sub/../main.c" and "src/sub/util.c". Before any of these, the test asserts with `fs::is_regular_file` that "src/main.c" and "src/sub/util.c" really lead to files from where it stands. Without that precondition, a later change to the tree could quietly make the refusals empty again.

Windows-form paths need the same care. On this system a backslash and a colon are ordinary characters in a file name, so "c:\main.c" is a legal name for a file in the current directory. The test creates exactly such a file in the tree and requires that `SourceFileExists` still refuses the text. A check that merely failed to find anything would not show that Windows-form paths are refused by rule.

Resolution needs different inputs, because its failure result is the name itself. For the name "src/main.c" with an empty base, a lookup through the current directory would also give "src/main.c", so an expectation of the unchanged name could not tell the two apart. The inputs must be ones where the path found that way is written differently from the name.

The name "main.c" with the base "src/any.elf" is such a case. From inside the tree, a resolver that used the current directory would find the file and return "src/main.c", while the rule requires "main.c" back. In the same way "./src/main.c" with an empty base would come back normalised as "src/main.c" if it were looked for. Each case carries the path that would be found, and the test asserts that this file is there before it checks the result.

One of the bases is "c.c", the bare dummy name that `SourceRootBase` gives for an empty root. That is the likeliest way for a relative base to arise in practice, when no source root has been set. The test also resolves "src/main.c" against an absolute base from the same place and expects the full path. A resolver that refused everything would otherwise satisfy all the other cases.

For the cache, standing in the tree turns the existing refusal into a real one, and `Count` can show that a refused path is not kept. Once the full path has been found, the relative spelling of the same file must still be refused, because only the exact path is known. At that moment the file is still on disk and reachable from the current directory, so the check has to come before `fs::remove(main)`. The count is then 1, for the full path alone.

Each of these tests ends with `StillThere`, so an implementation that entered a directory to look for a file and forgot to return would be caught. It would not catch one that entered a directory and came back before returning, and a single-threaded test cannot easily observe that. The current directory is shared by the whole process, but the tests in one program run one after another, so the guard disturbs no other test. No existing expectation is dropped, and the description at the top of the file has to mention the new file check and where these tests stand.

@@ -1,7 +1,9 @@
 /*
  * Tests the source-path rules against a real tree on disk. SetUp makes a fresh directory per test
- * with src/main.c and src/sub/util.c, and TearDown removes it. The tests cover resolution against
- * a base, the dialog filter and the cache of known files, each expecting exact strings.
+ * with src/main.c and src/sub/util.c, and TearDown removes it. The tests cover the check for a file
+ * on disk, resolution against a base, the dialog filter and the cache of known files, expecting
+ * exact strings wherever a text is returned. The tests that the current directory plays no part
+ * stand inside the tree, where the relative paths they use do lead to files.
  */
 #include "sourcepaths.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,32 @@
 // The first %s lies in the description and the second in the pattern list, in the order
 // SourceFileFilter fills them.
 const char kFilter[] = "Source Files (*.c;*.cpp;*.h;*.a66;*.asm%s)|*.c;*.cpp;*.h;*.a66;*.asm%s|All Files (*.*)|*.*||";
+
+// Enters `directory` and goes back to the previous current directory at the end of the scope, also
+// when an ASSERT_ leaves the test early. TearDown then removes a tree that nobody stands in.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const fs::path &directory) : previous_(fs::current_path())
+    {
+        fs::current_path(directory);
+        // Asked for again, because the system resolves symbolic links in the path.
+        entered_ = fs::current_path();
+    }
+    ~ScopedCurrentDirectory()
+    {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory &) = delete;
+    ScopedCurrentDirectory &operator=(const ScopedCurrentDirectory &) = delete;
+
+    // Whether the current directory is still the one entered.
+    bool StillThere() const { return fs::current_path() == entered_; }
+
+private:
+    fs::path previous_;
+    fs::path entered_;
+};
 
 class SourcePaths : public ::testing::Test {
 protected:
@@ -44,6 +73,29 @@
 
     fs::path root_;
 };
+
+TEST_F(SourcePaths, OnlyTheFullPathOfARegularFileExists)
+{
+    const ScopedCurrentDirectory inside(root_);
+    // The relative paths do lead to files from here, so refusing them is a rule and no accident.
+    ASSERT_TRUE(fs::is_regular_file("src/main.c"));
+    ASSERT_TRUE(fs::is_regular_file("src/sub/util.c"));
+
+    EXPECT_TRUE(SourceFileExists((Root() + "/src/main.c").c_str()));
+    EXPECT_TRUE(SourceFileExists((Root() + "/src/sub/util.c").c_str()));
+    EXPECT_FALSE(SourceFileExists((Root() + "/src/missing.c").c_str()));
+    EXPECT_FALSE(SourceFileExists((Root() + "/src/sub").c_str())) << "a directory is no source";
+    for (const char *relative : {"src/main.c", "./src/main.c", "src/sub/../main.c", "src/sub/util.c"})
+        EXPECT_FALSE(SourceFileExists(relative)) << relative;
+
+    // Here '\' and ':' are plain characters of a file name, so this makes a file of that very name
+    // in the tree.
+    std::ofstream(root_ / "c:\\main.c") << "\n";
+    ASSERT_TRUE(fs::is_regular_file("c:\\main.c"));
+    for (const char *windowsForm : {"c:\\main.c", "src\\main.c"})
+        EXPECT_FALSE(SourceFileExists(windowsForm)) << windowsForm;
+    EXPECT_TRUE(inside.StillThere());
+}
 
 TEST_F(SourcePaths, ANameIsResolvedAgainstTheBasesDirectoryUnlessItHasOneOfItsOwn)
 {
@@ -95,6 +147,29 @@
     EXPECT_EQ(Resolved("long.c", deep + "/c.c"), deep + "/long.c");
 }
 
+TEST_F(SourcePaths, TheCurrentDirectoryGivesARelativeNameNoPlace)
+{
+    const ScopedCurrentDirectory inside(root_);
+    // `found` is the file that name and base would lead to from the current directory. It is always
+    // written differently from the name, so a result found that way would show.
+    const struct {
+        const char *name, *base, *found;
+    } cases[] = {
+        {"main.c", "src/any.elf", "src/main.c"},
+        {"sub/util.c", "src/", "src/sub/util.c"},
+        {"sub\\util.c", "./src/c.c", "src/sub/util.c"},
+        {"./src/main.c", "", "src/main.c"},
+        {"src\\main.c", "c.c", "src/main.c"},                // the base of an empty source root
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(fs::is_regular_file(c.found)) << c.found;
+        EXPECT_EQ(Resolved(c.name, c.base), c.name) << c.name << " against " << c.base;
+    }
+    // A base with a place of its own works from here as from anywhere.
+    EXPECT_EQ(Resolved("src/main.c", Root() + "/c.c"), Root() + "/src/main.c");
+    EXPECT_TRUE(inside.StillThere());
+}
+
 TEST_F(SourcePaths, TheFilterGainsTheNamesExtensionOnlyWhenItHasNoneLikeIt)
 {
     auto filter = [](const char *name) { return std::string(static_cast<LPCSTR>(SourceFileFilter(kFilter, name))); };
@@ -120,11 +195,18 @@
 TEST_F(SourcePaths, AFileFoundIsKnownWithoutTheDiskUntilTheCacheIsCleared)
 {
     const std::string main = Root() + "/src/main.c";
+    const ScopedCurrentDirectory inside(root_);
+    ASSERT_TRUE(fs::is_regular_file("src/main.c"));
     CKnownSourceFiles known;
-    // A relative path never exists, and an empty one is refused before any disk check.
+    // A relative path never exists, even where it leads to a file, and an empty one is refused
+    // before any disk check.
     EXPECT_FALSE(known.Exists("src/main.c")) << "relative to no directory";
     EXPECT_FALSE(known.Exists(""));
+    EXPECT_EQ(known.Count(), 0u) << "a refused path is not kept";
     ASSERT_TRUE(known.Exists(main.c_str()));
+    // The full path is known now; the relative one to the same file is still refused.
+    EXPECT_FALSE(known.Exists("src/main.c"));
+    EXPECT_EQ(known.Count(), 1u);
     // After the file is removed, its path is still known: the cache does not check again.
     fs::remove(main);
     EXPECT_TRUE(known.Exists(main.c_str()));
@@ -143,6 +225,7 @@
     EXPECT_FALSE(known.Exists(main.c_str()));
     EXPECT_FALSE(known.Lookup("src/main.c", where));
     EXPECT_EQ(known.Count(), 0u);
+    EXPECT_TRUE(inside.StillThere());
 }
 
 } // namespace
